When an operator saves ROI changes, SlotSaveData retrains every enabled detection of each changed camera, even if the regions of just one detection differ. The GUI waits while matchers that would come out the same are built again. Saving should retrain the detections whose own regions or cavity flags changed, including those changed by the paired-parameters copy, and any enabled detection that is currently untrained. A change to the shared ROI outputs alone should no longer retrain detections that are already trained. A camera flagged through needTrain must still be retrained completely, and the position target rebuild stays as it is.

SlotSaveData works per camera. When the operator accepts the question, each camera whose sets differ gets its editSet copied over its activeSet, the set is saved, and needTrain[c] becomes true. The last step then walks the cameras with that flag and calls VarTrain(d) for every d below detections that has p.detectEnable[d] set. The information about which detection was touched is lost as soon as needTrain[c] is set, because that flag is one bool for the whole camera.

This is wasteful, because VarTrain(d) rebuilds the matchers, the valid map and the distance references of detection d only. Nothing in that contract ties detection 1 to a region of detection 2. Changing one slider value on one region therefore pays for training all the other detections, with the same regions they had before. SlotSaveData calls VarTrain directly, so the operator waits for all of it.

I want the marking to be per detection and local to the function. Turning needTrain into a two-dimensional member would be the obvious alternative, but it is a public member of the panel, and code elsewhere probably raises it when templates or ignore maps change. For such code "the whole camera" is the right meaning. So needTrain keeps its type and its meaning as a request for a full retraining, and the save records its own, finer requests in a local array, retrain[c][d].

To decide whether a detection changed, I compare everything a set holds for that detection alone: the count, the three parameters, function, shape code, the three shape arrays and the cavity flags. A byte comparison is safe because CammerSingleton is asserted to have unique object representations. I compare whole rows rather than the first roiCount entries. Leftovers in unused slots can then cause an unnecessary training, but a real change is never missed. roiOutN is shared by all detections, so it belongs to no row, and an output does not enter the matchers. A save that changes only outputs therefore marks no detection.

The order matters. The first comparison has to run before activeSet is overwritten, since afterwards the sets are equal. The pairing needs a second comparison: CopyPara changes detections inside activeSet that the operator never touched. Right after it, and before activeSet is copied back to editSet, the two sets differ exactly where the pairing changed something. Marking at that point, on top of the first marks, catches the paired detections without repeating the system-function rules here.

There is one side effect of the present behaviour I want to keep. Training that fails leaves a detection with an empty valid map, and today saving any change on that camera tries it again. If only changed detections were trained, such a detection would stay in error until its own regions were changed. So every detection for which IsTrained(d) is false is marked as well. A disabled detection may get marked this way, but the detectEnable check in the last step still skips it.

Take one camera with four enabled, trained detections, where the operator changes roiPara1[2][0] from 3 to 5 and pairing is off. At present needTrain[0] becomes true and VarTrain runs for 0, 1, 2 and 3. With the new code only retrain[0][2] is set, so VarTrain runs for 2 alone. Now take a two-colour station with twoSameParam on, whose pairs already match, and a change in detection 0. The first comparison marks 0, CopyPara copies 0 to 2, the second comparison marks 2, and VarTrain runs for 0 and 2 instead of all four.

I leave the CreateShape loop alone. log.position is one flag for the whole camera and does not say which detection's position region it refers to, so narrowing that loop would need a separate rule. What still has to be checked is whether other code changes templates, ignore maps or training settings without raising needTrain and relies on a later save to pick them up. Such code probably retrains by itself, but it would no longer be covered by an unrelated save.

A test should pin down that an untouched, trained detection keeps its matchers, that the changed one is rebuilt, and that its paired partner is rebuilt when pairing is on. It should also cover an untrained detection being tried again, and a camera with needTrain set being trained in full when the operator declines the question. In that last case no marks are made, so needTrain alone decides.

@@ -1,5 +1,5 @@
 // Committing the ROI edits: the only way by which an edit set becomes the set in use, reaches
-// PARAM.db and the network link, and retrains the camera.
+// PARAM.db and the network link, and retrains the detections it changed.
 #include "core/cammersingleton.h"
 #include "core/globals.h"
 #include "core/mojuwizard.h"
@@ -17,6 +17,32 @@
 
 constexpr auto committable = &drawroi::detail::PanelView;
 
+// Two values of the ROI sets differ, compared as bytes.
+template <typename T>
+bool Differs(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Anything the sets hold for detection d alone differs. The outputs (roiOutN) are shared by all
+// detections and take no part in the training.
+bool DetectDiffers(const CammerSingleton& a, const CammerSingleton& b, int d)
+{
+    return Differs(a.roiCount[d], b.roiCount[d]) || Differs(a.roiPara1[d], b.roiPara1[d]) ||
+           Differs(a.roiPara2[d], b.roiPara2[d]) || Differs(a.roiPara3[d], b.roiPara3[d]) ||
+           Differs(a.roiFunc[d], b.roiFunc[d]) || Differs(a.roiShape[d], b.roiShape[d]) ||
+           Differs(a.roiRect[d], b.roiRect[d]) || Differs(a.roiCircle[d], b.roiCircle[d]) ||
+           Differs(a.roiPolygon[d], b.roiPolygon[d]) || Differs(a.cavityFlags[d], b.cavityFlags[d]);
+}
+
+// Marks the detections in which the sets differ; marks already made stay.
+void MarkChanged(const CammerSingleton& a, const CammerSingleton& b, int detections, bool (&marked)[ROI_DETECTS])
+{
+    for (int d = 0; d < detections; ++d)
+        if (DetectDiffers(a, b, d))
+            marked[d] = true;
+}
+
 }  // namespace
 
 void DrawROIWidget::SlotSaveData()
@@ -28,6 +54,7 @@
     // 1. Which cameras' sets differ, compared whole.
     bool differs[8] = {};
     bool any = false;
+    bool retrain[8][ROI_DETECTS] = {};  // per camera the detections this commit has to retrain
     for (int c = 0; c < std::min(numCamera, 8); ++c)
         if (CammerWidget* v = committable(c)) {
             differs[c] = std::memcmp(v->activeSet, v->editSet, sizeof(CammerSingleton)) != 0;
@@ -45,15 +72,21 @@
             const roichangelog::CameraLog log = roichangelog::ChangeLog(*v->activeSet, *v->editSet, c, detections, p.sysFun);
             for (const QString& text : log.records)
                 Record(text);
+            MarkChanged(*v->activeSet, *v->editSet, detections, retrain[c]);
             *v->activeSet = *v->editSet;
             v->RestorMask();
             if (p.twoSameParam && (side || (standard && p.detectEnable[0]))) {
                 v->CopyPara();
+                // The sets differ now where the pairing changed a detection.
+                MarkChanged(*v->activeSet, *v->editSet, detections, retrain[c]);
                 *v->editSet = *v->activeSet;
                 v->BackMask();
             }
             v->activeSet->SaveDatatoFile();
-            needTrain[c] = true;
+            // A detection whose training failed is tried again with every commit of its camera.
+            for (int d = 0; d < detections; ++d)
+                if (v->recognizer && !v->recognizer->IsTrained(d))
+                    retrain[c][d] = true;
             if (log.position && v->recognizer)
                 for (int d = 0; d < detections; ++d)
                     if (p.detectEnable[d])
@@ -61,16 +94,16 @@
         }
     }
 
-    // 4. Retraining of every camera that asked for it, whatever the answer.
+    // 4. Retraining: every detection of a camera that asked for it (needTrain), whatever the
+    // answer; of the other cameras the detections marked by the commit.
     for (int c = 0; c < 8; ++c) {
-        if (!needTrain[c])
-            continue;
+        const bool whole = needTrain[c];
         needTrain[c] = false;
         CammerWidget* v = committable(c);
         if (!v || !v->recognizer)
             continue;
         for (int d = 0; d < detections; ++d)
-            if (p.detectEnable[d])
+            if (p.detectEnable[d] && (whole || retrain[c][d]))
                 v->recognizer->VarTrain(d);
     }
 }
